When someone gives a minisign secret key file where the public key belongs, or the reverse, the error only says that it is not a minisign key of the wanted kind. It should also say that the other kind was given, so that swapped files are easy to spot.

Today parse_public_key takes the key line and asks decode_base64 for exactly kPublicBytes bytes, and parse_secret_key does the same with kSecretFileBytes. If that fails, the error is a fixed text, "not a minisign public key" or "not a minisign secret key". A sound secret key in the public slot therefore reads just like random junk. The mistake is an easy one, because generate_key_pair writes BASE.pub and BASE.sec side by side, and both the client configuration and the publishing code take keys from these parsers.

The key line already carries enough to tell the two apart: both kinds start with the kPureAlg bytes and differ in decoded size. So on the failure path I try the line once more at the other kind's size and also require kPureAlg at the front. Going by the untrusted comment would be weaker, since it is free text and a key line may come without one. Comparing only the length of the base64 text would name a key for any line that happens to be that long. The parsers still refuse the same texts and leave the key untouched when they do so on this path; only the message grows.

In the public parser this second attempt decodes real secret key bytes, so the helper wipes its buffer before it returns, whether or not the decoding succeeds. If key_line fails, line should still be the empty view it starts as, which decodes to no bytes and so matches neither size. The existing text stays as the start of the longer message, so anything that looks for that phrase still finds it.

With the contents of BASE.sec, parse_public_key now gives "not a minisign public key" and will give "not a minisign public key, but a secret key". With BASE.pub, parse_secret_key will give "not a minisign secret key, but a public key". A lone line "hello" keeps the short text in both. A test should pin down both swaps, with and without the comment line, and check that junk still gets the short message.

@@ -110,6 +110,17 @@
     return true;
 }
 
+// Whether a key line holds a key of the kind that decodes to `size` bytes. The parsers ask this
+// about the other kind once a line is refused, to name a mix-up in the error. The bytes may be
+// those of a secret key, so they are wiped in any case.
+bool holds_key(std::string_view line, size_t size)
+{
+    std::vector<uint8_t> raw;
+    bool holds = decode_base64(line, raw, size) && std::memcmp(raw.data(), kPureAlg, 2) == 0;
+    sodium_memzero(raw.data(), raw.size());
+    return holds;
+}
+
 // BLAKE2b with a 32-byte result over algorithm, key id and secret key. Writing and reading a key
 // both use it, so the order of the updates is part of the file format.
 void checksum(const uint8_t alg[2], const KeyId &id, const uint8_t *sk, uint8_t out[32])
@@ -190,6 +201,8 @@
     std::vector<uint8_t> raw;
     if (!key_line(text, line) || !decode_base64(line, raw, kPublicBytes)) {
         error = "not a minisign public key";
+        if (holds_key(line, kSecretFileBytes))
+            error += ", but a secret key";
         return false;
     }
     if (std::memcmp(raw.data(), kPureAlg, 2) != 0) {
@@ -208,6 +221,8 @@
     std::vector<uint8_t> raw;
     if (!key_line(text, line) || !decode_base64(line, raw, kSecretFileBytes)) {
         error = "not a minisign secret key";
+        if (holds_key(line, kPublicBytes))
+            error += ", but a public key";
         return false;
     }
     // Wipes the decoded bytes on every return below. It holds a reference, so raw must not be
